Over-aligned allocations escape the failing allocator. The file says it replaces every global operator new and delete form, yet a `new` of a type aligned more strictly than usual goes to the runtime's own functions. It cannot be made to fail, and neither it nor its release is counted, so an out-of-memory path behind such a type goes untested. Where the compiler supports aligned new, these allocations and releases should obey the armed mode and the counters as ordinary ones do, on Windows as well. They will then take a number in the failure countdown. Ordinary allocations should behave as before.

The opening comment promises that every global operator new and delete form is replaced. The helpers behind those forms show that this is not so. `allocate` takes only a size and ends in `std::malloc`, and `release` takes only a pointer and ends in `std::free`. Neither has any notion of alignment. Since C++17 the compiler sends a `new` of an over-aligned type to separate overloads that take a `std::align_val_t`, and no such overload is defined here. Those calls therefore reach the runtime library's versions, which know nothing of `g_Mode` or the counters.

That matters because the omission is silent. Suppose a test calls `armAllocationFailure(1)` and the code under test first creates a 128-byte object declared `alignas(64)`. Today that allocation succeeds, `failed` stays 0, and the failure lands on the next ordinary allocation instead. With the aligned overloads in place, `allocate` receives size 128 and alignment 64, `shouldFail` accepts it as the first allocation, `g_Failed` becomes 1, and `allocateOrThrow` throws `std::bad_alloc`.

Counting has the same gap. After `armAllocationFailure(0)`, creating and deleting that one object currently leaves `allocations` and `releases` at 0 and 0. It should give 1 and 1. The present numbers do balance, but a leaked over-aligned object also yields 0 and 0, so a test that compares the two counts cannot detect the leak. With the overloads, the leak gives 1 and 0.

I want the aligned forms to use the same decision code as the ordinary ones, so I give `allocate` and `allocateOrThrow` a second parameter, `a_Alignment`, which defaults to 0 and then means plain `malloc`. The existing operators keep calling with one argument and take the same path as before. The alternative is to move the mode check into a function of its own and call it from two allocators. That could put one more frame on the stack that `calledFromIgnoredModule` inspects, and if that inspection has a depth limit, as it probably does, an ignored module could fall out of reach. A defaulted parameter avoids the question.

For the memory itself I choose `posix_memalign` outside Windows. `std::aligned_alloc` is the standard candidate, but in its strict form it wants the size to be a multiple of the alignment, which would mean rounding up and guarding that sum against overflow. `posix_memalign` takes any size and reports failure through its return value, which I turn into a null pointer. Its own restriction is that the alignment must be a power of two and a multiple of `sizeof(void*)`. A direct call to the operator may legally ask for an alignment of 1 or 2, so smaller values are raised to the size of a pointer.

Windows needs its own pair, `_aligned_malloc` and `_aligned_free`, both from `<malloc.h>`, which therefore joins the includes on that platform. The important point is that a block from `_aligned_malloc` must not be given to `std::free`. `release` cannot tell from the pointer which kind it holds, but the operator that calls it can, because the compiler picks the aligned delete for an over-aligned type. A defaulted `a_Aligned` flag carries that knowledge. Elsewhere `free` accepts what `posix_memalign` returns, so the flag is explicitly discarded there to avoid an unused-parameter warning.

The set of overloads has to be complete: single and array, throwing and nothrow for `new`, and plain, sized and nothrow for `delete`, which makes ten functions. A runtime may forward some of its default forms to others, but I do not want to depend on that, because a sanitizer's own sized aligned delete, for example, could otherwise meet a block that came from here. They all sit under `__cpp_aligned_new`, since `std::align_val_t` does not exist without that language feature. A compiler lacking it never calls such overloads anyway.

A size of 0 deserves the same care in both paths. `allocate` already asks `malloc` for 1 byte so that null always means a real failure, and `posix_memalign` may also return null for an empty request. I compute the adjusted size once and pass it to whichever function is used. The mode check still sees the size that the caller requested, so a size-based mode compares against the real request and not the adjusted one.

One effect is visible to existing tests. An over-aligned allocation made while armed now consumes a number in the countdown and appears in the counts. The header describes `a_FailAt` as the number of an allocation without excluding any kind, so this matches the documented contract. The finder sweep passes successive positions to `armAllocationFailure`, so it would simply meet more positions if such an allocation occurs on its path.

A test should pin down the two examples above with an `alignas(64)` type: failure as the first allocation, and counts of 1 and 1 after a create and delete. It should also check that the returned address is a multiple of 64, that the nothrow form returns null instead of throwing, and that the array forms balance. The opening comment also needs a correction, because `malloc` and `free` alone no longer describe where the calls end up.

@@ -1,6 +1,6 @@
 /*
- * Replaces every global operator new and delete form with functions that pass through to malloc
- * and free, and lets a test arm one of three modes that choose which allocations fail. The arming
+ * Replaces every global operator new and delete form with functions that pass through to the C
+ * allocator, and lets a test arm one of three modes that choose which allocations fail. The arming
  * functions reset shared atomic counters and then set the mode that each allocation reads.
  * disarmAllocationFailure turns the mode off and hands back the counts. While armed, calls whose
  * stack passes through a named module can be left out of both failing and counting. Under a thread
@@ -16,6 +16,8 @@
 #ifndef _WIN32
 #include <dlfcn.h>
 #include <execinfo.h>
+#else
+#include <malloc.h>
 #endif
 
 // The thread sanitizer's runtime brings its own allocation functions.
@@ -135,7 +137,19 @@
     }
 }
 
-void* allocate(std::size_t a_Size) noexcept {
+void* alignedMalloc(std::size_t a_Size, std::size_t a_Alignment) noexcept {
+#ifdef _WIN32
+    return _aligned_malloc(a_Size, a_Alignment);
+#else
+    // posix_memalign refuses an alignment smaller than a pointer.
+    const std::size_t l_Alignment = a_Alignment < sizeof(void*) ? sizeof(void*) : a_Alignment;
+    void* l_pMemory = nullptr;
+    return posix_memalign(&l_pMemory, l_Alignment, a_Size) == 0 ? l_pMemory : nullptr;
+#endif
+}
+
+// An alignment of 0 stands for whatever malloc guarantees.
+void* allocate(std::size_t a_Size, std::size_t a_Alignment = 0) noexcept {
     const int l_Mode = g_Mode.load();
     if (l_Mode != kOff && !calledFromIgnoredModule()) {
         if (shouldFail(l_Mode, a_Size)) {
@@ -146,20 +160,27 @@
     }
     // malloc(0) may return null, so 1 byte is asked for to keep a null result meaning a real
     // failure.
-    return std::malloc(a_Size == 0 ? 1 : a_Size);
-}
-
-void* allocateOrThrow(std::size_t a_Size) {
-    void* l_pMemory = allocate(a_Size);
+    const std::size_t l_Size = a_Size == 0 ? 1 : a_Size;
+    return a_Alignment == 0 ? std::malloc(l_Size) : alignedMalloc(l_Size, a_Alignment);
+}
+
+void* allocateOrThrow(std::size_t a_Size, std::size_t a_Alignment = 0) {
+    void* l_pMemory = allocate(a_Size, a_Alignment);
     // Plain new must throw instead of returning null.
     return l_pMemory != nullptr ? l_pMemory : throw std::bad_alloc();
 }
 
-void release(void* a_pMemory) noexcept {
+void release(void* a_pMemory, bool a_Aligned = false) noexcept {
     if (a_pMemory != nullptr && g_Mode.load() != kOff && !calledFromIgnoredModule()) {
         ++g_Releases;
     }
+#ifdef _WIN32
+    // free cannot take a block that _aligned_malloc returned.
+    a_Aligned ? _aligned_free(a_pMemory) : std::free(a_pMemory);
+#else
+    static_cast<void>(a_Aligned);
     std::free(a_pMemory);
+#endif
 }
 
 } // namespace
@@ -197,4 +218,38 @@
     release(a_pMemory);
 }
 
-#endif
+#ifdef __cpp_aligned_new
+// The compiler picks these for types aligned more strictly than plain new guarantees.
+void* operator new(std::size_t a_Size, std::align_val_t a_Align) {
+    return allocateOrThrow(a_Size, static_cast<std::size_t>(a_Align));
+}
+void* operator new[](std::size_t a_Size, std::align_val_t a_Align) {
+    return allocateOrThrow(a_Size, static_cast<std::size_t>(a_Align));
+}
+void* operator new(std::size_t a_Size, std::align_val_t a_Align, const std::nothrow_t&) noexcept {
+    return allocate(a_Size, static_cast<std::size_t>(a_Align));
+}
+void* operator new[](std::size_t a_Size, std::align_val_t a_Align, const std::nothrow_t&) noexcept {
+    return allocate(a_Size, static_cast<std::size_t>(a_Align));
+}
+void operator delete(void* a_pMemory, std::align_val_t) noexcept {
+    release(a_pMemory, true);
+}
+void operator delete[](void* a_pMemory, std::align_val_t) noexcept {
+    release(a_pMemory, true);
+}
+void operator delete(void* a_pMemory, std::size_t, std::align_val_t) noexcept {
+    release(a_pMemory, true);
+}
+void operator delete[](void* a_pMemory, std::size_t, std::align_val_t) noexcept {
+    release(a_pMemory, true);
+}
+void operator delete(void* a_pMemory, std::align_val_t, const std::nothrow_t&) noexcept {
+    release(a_pMemory, true);
+}
+void operator delete[](void* a_pMemory, std::align_val_t, const std::nothrow_t&) noexcept {
+    release(a_pMemory, true);
+}
+#endif
+
+#endif
